SGI files can mark their single 8-bit channel as dithered colour in the header's colour map field, where each byte packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The reader ignores that field and shows such a picture as grey, with brightness levels unrelated to the image.

Please show these one-channel, one-byte files in their colours. The result should remain an 8-bit bitmap with the stored bytes as its pixel values. Files that do not carry the dithered mark must load as they do today.

ReadHeader reads all 512 header bytes but decodes only the first 12: magic, storage, bytes per channel, dimension and the three sizes. The SGI format also has a big-endian 32-bit colour map word at offset 104, and the value 1 there means that the single channel is dithered colour. TSGIHeader has no member for that word, so the information is lost before the loader makes any decision.

The consequence appears where the palette is set. ReadImageInfo gives every file whose ZSize is neither 3 nor 4 the psIndexed scheme, LoadFromStream picks pf8bit for it, and then SetPalette always receives cm.MakeGrayPalette(false). For a dithered file the bytes are not brightness levels, so a grey ramp gives them the wrong meaning. Pure red at full strength is byte 7, which the ramp shows as almost black, while pure blue is byte 192, which it shows as light grey.

The dithered layout suits a palette exactly. A byte has 256 values, each value stands for one fixed colour, and the bitmap is already 8-bit indexed. I therefore keep the stored bytes as pixel values and supply a different palette. The alternative is to unpack each byte into three planes and convert them to 24 bits. That would mean a second row path and a ColorScheme that disagrees with the one sample per pixel taken from the header, and the picture would gain no colours from it. With the palette, the row loop needs no change, and run-length and raw files benefit alike because the choice does not depend on how a row is fetched.

The palette has 256 entries. Red is the low three bits, green the next three, and blue the top two, each stretched so that its largest value becomes 255. That means multiplying by 255 and dividing by 7 for red and green, or by 3 for blue, in integer arithmetic. Byte 7 then gives (255, 0, 0) and byte 192 gives (0, 0, 255). A mixed byte such as 74, which is 01 001 010 in binary, has red 2, green 1 and blue 1, so it becomes (72, 36, 85) instead of the ramp's dark grey. Byte 0 stays black and byte 255 comes out white, as on an ordinary ramp, so a test using only those two values would not notice the difference.

The condition has to be narrow. The packing is defined for one channel of one byte per pixel, so I require ZSize 1 and BytesPerChannel 1 as well as the colour map value 1. A file that carries the mark with two samples or with 16-bit samples contradicts that layout, and it keeps the grey palette it gets now. RGB and RGBA files do not reach the palette choice, because SetPalette is called only when color is false. Every other colour map value also leads to the grey palette, so I do not start refusing any file because of this field.

Reading the extra word does not change how the stream is consumed. ReadHeader already fetches the full 512 bytes into its local buffer, and offset 104 with four bytes lies well inside it. ReadBE32 is declared next to ReadBE16 in GraphicFormats.h, so no new byte-order code is needed.

ReadImageInfo can keep reporting psIndexed, which describes a palette picture correctly. Its comment, however, says that every such file is drawn through a grey palette, and the comments at the pixel format, the palette and the header decoding become inaccurate in the same way. I bring all four into line with the new behaviour. A caller that loads a marked file will notice the different palette entries; the format and the pixel values stay the same.

A test should build a small one-channel, 8-bit file with the colour map word set to 1 and bytes such as 7, 56, 192 and 74. It should check that GetPixelFormat answers pf8bit, that GetPixelIndex returns the stored bytes and that GetPixelColor returns the unpacked colours; byte 56 is pure green. The same file with the word set to 0 should still give the grey palette, and so should a marked file with 2 bytes per channel. Running the first case both raw and run-length encoded would confirm that the storage type does not matter.

@@ -19,15 +19,37 @@
   uint16_t Magic;
   uint8_t Storage, BytesPerChannel;
   uint16_t Dimension, XSize, YSize, ZSize;
+  uint32_t ColorMap;
 };
 
+// ColorMap value of a dithered image: one channel whose bytes each pack red, green and blue.
+constexpr uint32_t kColorMapDithered = 1;
+
 TSGIHeader ReadHeader(TStream& stream) {
-  // Only the first 12 of the 512 header bytes are decoded: magic, storage, bytes per channel,
-  // dimension and the three sizes, with the words big-endian.
+  // Of the 512 header bytes only the first 12 and the word at offset 104 are decoded: magic,
+  // storage, bytes per channel, dimension, the three sizes and the colour map kind, with the
+  // words big-endian.
   uint8_t b[512];
   stream.ReadBuffer(b, 512);
   return TSGIHeader{ReadBE16(b), b[2], b[3], ReadBE16(b + 4), ReadBE16(b + 6), ReadBE16(b + 8),
-                    ReadBE16(b + 10)};
+                    ReadBE16(b + 10), ReadBE32(b + 104)};
+}
+
+// The packing is defined for a single channel of bytes; the mark is ignored on other layouts.
+bool IsDithered(const TSGIHeader& h) {
+  return h.ColorMap == kColorMapDithered && h.ZSize == 1 && h.BytesPerChannel == 1;
+}
+
+// The colours of the 256 packed bytes: red in bits 0 to 2, green in bits 3 to 5 and blue in
+// bits 6 and 7, each stretched to 0..255.
+TPaletteEntries MakeDitheredPalette() {
+  TPaletteEntries palette(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i].peRed = static_cast<uint8_t>((i & 7) * 255 / 7);
+    palette[i].peGreen = static_cast<uint8_t>(((i >> 3) & 7) * 255 / 7);
+    palette[i].peBlue = static_cast<uint8_t>((i >> 6) * 255 / 3);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   p.Width = h.XSize;
   p.Height = h.YSize;
   p.SamplesPerPixel = static_cast<uint8_t>(h.ZSize);
-  // Any channel count other than 3 or 4 is taken as grey, which is drawn through a grey palette.
+  // Any channel count other than 3 or 4 is drawn through a palette: the packed colours for a
+  // dithered file, grey levels for the rest.
   p.ColorScheme = h.ZSize == 3 ? psRGB : h.ZSize == 4 ? psRGBA : psIndexed;
   p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
   // Storage 1 marks run-length rows; any other value is read as raw planes.
@@ -109,7 +132,8 @@
   cm.SetSourceScheme(p.ColorScheme);
   // Grey sources stay indexed, so each byte becomes a palette index.
   cm.SetTargetScheme(p.ColorScheme == psRGB ? psBGR : p.ColorScheme == psRGBA ? psBGRA : psIndexed);
-  // Grey files (with or without extra channels) become 8-bit grey bitmaps.
+  // Grey files (with or without extra channels) become 8-bit grey bitmaps. Dithered files become
+  // 8-bit bitmaps too, with their packed bytes as palette indices.
   SetPixelFormat(color ? cm.PixelFormatFor(1) : pf8bit);
   SetSize(static_cast<int32_t>(p.Width), static_cast<int32_t>(p.Height));
   ReportEnd();
@@ -144,8 +168,9 @@
       stream.ReadBuffer(target.data(), static_cast<int32_t>(channelBytes));
     }
   };
-  // Grey output uses a ramp palette that is not inverted.
-  if (!color) SetPalette(cm.MakeGrayPalette(false));
+  // Dithered output looks its packed bytes up in a colour palette; grey output uses a ramp
+  // palette that is not inverted.
+  if (!color) SetPalette(IsDithered(h) ? MakeDitheredPalette() : cm.MakeGrayPalette(false));
   for (int32_t r = 0; r < height; ++r) {
     // SGI rows are stored bottom-up, so file row 0 becomes the bitmap's last row.
     int32_t y = height - 1 - r;
